When another program rewrites pvconf.dat while we start, loading can catch the file half done: emptied and not yet refilled, or deleted for a moment before its replacement arrives. Today a cut-off file is taken as the user's settings, and a file that disappears while we wait for it ends the load at once. The run then goes on with lost settings, which a later save can make permanent. Loading should wait for such a rewrite within its usual patience. If the file is still changing after that, treat it as unreadable. Files that are simply short must still load.

The retry loop in Load knows two reasons to be careful: the file cannot be opened, or it cannot be read to its end. Everything else is final. ReadWholeFile answers kRead as soon as size equals wanted, and Load passes whatever came to Parse. It answers kMissing when there is no file, and Load returns false on the spot, even if an earlier pass of the same loop found the file held by another program.

Both answers can be wrong while another program writes the file anew. CFileHandle::OpenExisting lets others write while we read, so a program that empties the file and fills it again can be caught in the middle, and a file of zero bytes is then a successful read. A program that deletes the file and renames a new one into its place leaves a short gap, which looks exactly like a first start without settings.

The damage outlasts the start, because keepUnreadFile_ stays false in both cases. The login dialog and the main frame save on their own, and such a save then puts defaults, or defaults mixed with a fragment, over the file that the other program has completed in the meantime. The flag exists to prevent that kind of loss, but it is only set when the patience runs out on an unreadable file.

I can't simply reject every file below kFileSize, which is 5134 bytes. Parse is documented to accept shorter files and to count a record when at least one of its bytes is there, so a short file is legitimate and has to keep loading. What separates the two cases is time: a file that is just short stays the same, while one being written changes. So I read a short file a second time after kSettleMs, 200 ms, and accept it only if the length and the bytes agree. A file of full size is accepted on its first read, so the normal start pays nothing.

I put the second read into a helper, ReadSettledFile, instead of remembering the previous read across passes of Load's loop. With a remembered read, a short file that becomes readable only on the last pass would have nothing to be compared with, and Load would give it up although it parses today. With both reads inside one attempt, the last pass can still confirm it. The cost is that the last attempt may run about 200 ms longer than it does now.

Take a file that is empty at the first read and complete 50 ms later. Today size is 0 and Parse gets no bytes. With the helper, the first read gives 0, the second one 200 ms later gives 5134, and Parse gets the whole file. If the second read gives 3000 bytes instead, the two disagree, the attempt counts as kUnreadable, and the loop sleeps kLoadRetryMs and starts again. A file that stays at 1024 bytes gives the same 1024 bytes twice and reaches Parse with size 1024, as it does today, only 200 ms later.

For the gap, Load has to remember whether the file was there at all. If the very first attempt reports kMissing, it still returns false immediately, so a fresh installation does not wait. Once an attempt has found the file, a later kMissing is treated like a hold and tried again. Inside the helper, a file that vanishes between the two reads becomes kUnreadable, because it was there 200 ms earlier and Load should learn that.

The end of Load needs one distinction that it lacks now. If the last outcome is kUnreadable, the user's settings are probably still in the file, and keepUnreadFile_ must be true. If the last outcome is kMissing, the file went away and did not return, so there is nothing to protect, and setting the flag would only block ordinary saves. The visible change for callers is that a file still changing when kLoadPatienceMs is over makes Load return false, and Save then leaves it alone until SaveChosen, just as with a held file.

Tests should pin down a short file that stays unchanged and loads with the same values as before, and an empty file that a second thread completes within the 200 ms and that loads in full. A third should hold the file, delete it and put it back within the 3000 ms, and expect Load to succeed. Two more belong to the ends of the range: a missing file returns false without waiting, and a file that keeps growing past the patience makes Load return false and the following Save refuse. The length test can't recognise a rewrite that keeps the full size throughout, so that case goes on behaving as it does today.

@@ -8,12 +8,17 @@
 namespace {
 const wchar_t kConfigFile[] = L"pvconf.dat";
 // A backup, an editor or a virus scanner may hold the file for a moment,
-// above all while Windows starts, which is when the program starts too.
+// above all while Windows starts, which is when the program starts too. One
+// that writes it anew may empty it first, or delete it and put it back.
 const DWORD kLoadPatienceMs = 3000;
 const DWORD kLoadRetryMs = 100;
+// How long a short file must stay the same to be taken for a finished one.
+const DWORD kSettleMs = 200;
 
 enum class ReadOutcome { kRead, kMissing, kUnreadable };
 
+// Takes the file as it is now, up to kFileSize bytes: a short one is kRead
+// too, and size tells how much there was.
 ReadOutcome ReadWholeFile(const wchar_t* path, unsigned char* data, uint32_t& size)
 {
     size = 0;
@@ -32,6 +37,27 @@
         size += got;
     return size == wanted ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
 }
+
+// A file of the full size is taken at once. A shorter one is either just
+// short or being filled by another program: it is taken only when a second
+// read, kSettleMs later, brings the same bytes. Until then it counts as
+// unreadable.
+ReadOutcome ReadSettledFile(const wchar_t* path, std::vector<unsigned char>& data, uint32_t& size)
+{
+    const ReadOutcome first = ReadWholeFile(path, data.data(), size);
+    if (first != ReadOutcome::kRead || size == AppConfig::kFileSize)
+        return first;
+    const std::vector<unsigned char> before(data.begin(), data.begin() + size);
+    Sleep(kSettleMs);
+    // The file was there a moment ago: if it is gone now, it is being
+    // replaced, not missing.
+    if (ReadWholeFile(path, data.data(), size) != ReadOutcome::kRead)
+        return ReadOutcome::kUnreadable;
+    if (size == AppConfig::kFileSize)
+        return ReadOutcome::kRead;
+    const bool settled = size == before.size() && std::equal(before.begin(), before.end(), data.begin());
+    return settled ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+}
 }  // namespace
 
 bool AppConfig::Load()
@@ -42,23 +68,24 @@
         return false;
     std::vector<unsigned char> data(kFileSize);
     uint32_t size = 0;
+    ReadOutcome outcome = ReadOutcome::kMissing;
+    bool seen = false;
     const DWORD start = GetTickCount();
     for (;;) {
-        switch (ReadWholeFile(path, data.data(), size)) {
-        case ReadOutcome::kRead:
+        outcome = ReadSettledFile(path, data, size);
+        if (outcome == ReadOutcome::kRead)
             return Parse(data.data(), size);
-        case ReadOutcome::kMissing:
+        // Once the file has been seen, it may come back.
+        if (outcome == ReadOutcome::kMissing && !seen)
             return false;
-        case ReadOutcome::kUnreadable:
-            break;
-        }
+        seen = true;
         if (GetTickCount() - start >= kLoadPatienceMs)
             break;
         Sleep(kLoadRetryMs);
     }
     // The defaults this run goes on with must not take the place of what
-    // the user set.
-    keepUnreadFile_ = true;
+    // the user set. A file that went away for good holds nothing to keep.
+    keepUnreadFile_ = outcome != ReadOutcome::kMissing;
     return false;
 }
 
